ocr_eval_tool reports a character error rate for each set, but not which characters are behind it. Whoever trains the model cannot tell a systematic mix-up of two syllables from scattered noise or lost spaces.

Add a `--confusions N` option. After a set's figures it should list the N most frequent character errors: misread, dropped or added, with counts, how often the true character was affected, and a crop to look at. Crops read as nothing should be counted apart so they do not swamp the list. With several sets, finish with a combined list. Without the option, output stays as it is.

The tool's purpose is to measure the recogniser, and one of its headline figures is the character error rate. In `score`, that figure is fed by `f.char_errors += edit_distance(got, truth)`, next to `f.chars += utf8::length(truth)`. The first is a bare count, so by the time a set has been read, all that survives of the errors is one number. Two models with the same rate can fail in entirely different ways, and nothing in `Figures` can tell them apart.

The cause lies in `edit_distance` itself. It fills the usual edit-distance recurrence but keeps only two rows, `prev` and `cur`, swaps them after each character of the text read, and returns `prev[y.size()]`. That is the cheapest way to get the distance, but the information about which characters were substituted, dropped or inserted is overwritten on the way. To name the errors I need the whole table and a walk back through it.

I could keep `edit_distance` and add a second function that aligns the texts only when the new option is given. I prefer not to, because the tool would then hold two copies of the same recurrence, and the list could drift from the rate printed above it. Instead, one function, `character_errors`, returns the errors themselves, and `score` adds the size of that vector to `char_errors`. The rate and the list then come from the same alignment and cannot disagree.

This replacement must not move the existing rate. The costs are the same: one for a dropped character, one for an added character, one for a substitution and zero for a match. The walk back takes only steps that account exactly for the cost at the current cell, and it records one `Confusion` for each step that costs one. The number of recorded errors is therefore the value in the last cell, which is what `edit_distance` returns today.

Take the true text "가나다" read as "가다". The present function returns 1, which adds one error to three characters and says nothing more. The new function starts at the end, matches the two "다", finds that pairing "가" with "나" would cost 2 where the cell holds 1, and so steps over "나" as dropped. It then matches "가" with "가". The result is still one error, but now it says that "나" was dropped.

A shortest alignment is not always unique, so the tie rule needs stating. With the true text "ab" read as "c", the distance is 2, and either "a" or "b" can be the character misread as "c". The walk tries the diagonal step first, so it reports "b" read as "c" and "a" dropped. Preferring a misreading over a drop or an addition suits a recogniser that classifies shapes, and a fixed order makes the list repeatable from run to run.

An error is a pair of optional characters: a dropped character has no `got`, and an added one has no `want`. I use `std::optional` rather than a reserved character value because the texts come from a dictionary and a truth file, and I do not want to assume that some code point never occurs in them. The pair needs an ordering to be a `std::map` key. `std::tie` gives that without depending on how far a standard library has got with three-way comparison for `std::optional`.

Crops read as nothing need separate treatment. If a twenty-character line comes back empty, the alignment yields twenty dropped characters, and a handful of such crops would fill the top of the list with common syllables that the model never actually confused. Such a crop is a failure to find or trust a line, not a mix-up of characters. I count these crops and their characters apart and print them in the summary line, so the parts there still add up to the errors behind the rate. A crop on which the recogniser returns an error probably also arrives in `score` as an empty reading, and it is then counted in the same place.

A raw count alone is misleading, because a frequent syllable collects more errors than a rare one. I therefore keep a count of each character in the true texts and print the affected share beside it. If "가" occurs 120 times and is read as "기" 7 times, the row reads 7 x "가" read as "기", 5.83 % of 120. The true characters of crops read as nothing are left out of this base, because their errors are left out of the rows too. An added character has no true counterpart, so its row carries no share.

Each row also names the first crop in which the error occurred, so that someone can open the picture straight away. Within one set the file name from the truth table is enough. In the combined list two sets may well use the same file names, so `add_confusions` puts the set folder in front when it takes an entry over.

Two characters would be hard to see in quotes. `score` joins the lines with "\n", so a lost or invented line break is a character error like any other, and printing it raw would split the row in two. Spaces matter as well, since words run together are a typical fault of line readers. Both are printed by name, and every other character is printed in quotes.

The rest is plumbing: an `Options` member beside `show`, a branch in `parse_options` in the same form as the one for `--show`, and the usage text in both the header comment and the `stderr` message. `main` prints the list after `print(set, *figures)`, and the combined list follows only when more than one set was given, since with one set it would repeat the same rows. Zero is the default, and the list is printed only for a positive N, so the present output does not change for anyone who does not ask for it.

The full table costs memory proportional to the product of the two text lengths, where the present function needs two rows. For crops of a few lines of text this should be negligible, and the alignment probably takes very little time compared with running the model. It also happens inside `score`, not around the recogniser call, so it should have no bearing on the time per crop.

A check should pin down a few things. The error count must equal the old distance for equal texts, for one empty side and for mixed errors, with "가나다" against "가다" giving exactly one dropped "나". An empty reading must raise `unread_crops` by one and leave `tallies` untouched, while an empty reading of an empty true text must count as nothing. For a whole set, misread, dropped, added and unread characters together must equal `char_errors`. When N is smaller than the number of different errors, the last row must say how many were left out, so that a short list is not mistaken for a complete one.

@@ -3,7 +3,12 @@
 // and the tool prints the share of lines read exactly, the character error rate and, for battle
 // messages, the share of messages exactly right after the line correction.
 //
-//   ocr_eval_tool [--model FILE.onnx] [--threads N] [--show N] SET_DIR...
+//   ocr_eval_tool [--model FILE.onnx] [--threads N] [--show N] [--confusions N] SET_DIR...
+//
+// With --confusions the figures of each set are followed by its N most frequent character errors (a
+// character misread as another, dropped or added), each with its count, the share of the true character's
+// occurrences that it hit and the first crop that shows it. Crops read as nothing are counted apart: their
+// characters were not confused with anything. Several sets end with one list over all of them.
 //
 // Without --model the built-in model is measured. A set folder holds PNG crops and truth.tsv
 // (file, kind, text with its lines joined by "\n"); kind "name" crops are read as the hit-point reader
@@ -13,10 +18,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "correct.h"
@@ -33,6 +41,7 @@
   std::optional<std::string> model;
   int threads = 8;
   int show = 0;
+  int confusions = 0;
   std::vector<std::string> sets;
 };
 
@@ -40,6 +49,31 @@
   std::string file;
   std::string kind;
   std::vector<std::string> lines;
+};
+
+// One character error: `want` was read as `got`. A dropped character has no `got`, an added one no `want`.
+struct Confusion {
+  std::optional<char32_t> want;
+  std::optional<char32_t> got;
+
+  bool operator<(const Confusion& other) const {
+    return std::tie(want, got) < std::tie(other.want, other.got);
+  }
+};
+
+struct ConfusionTally {
+  std::size_t count = 0;
+  std::string first_file;  // the first crop with this error
+};
+
+// The character errors of one set, or of all sets together.
+struct Confusions {
+  std::map<Confusion, ConfusionTally> tallies;
+  // How often each character stands in the true texts of the crops that gave some text.
+  std::map<char32_t, std::size_t> truth_chars;
+  // Crops with text that were read as nothing, and their characters; in neither of the maps.
+  std::size_t unread_crops = 0;
+  std::size_t unread_chars = 0;
 };
 
 struct Figures {
@@ -59,6 +93,7 @@
   std::size_t messages_as_truth_corrected = 0;
   std::size_t failures = 0;
   double seconds = 0;
+  Confusions confusions;
 };
 
 Result<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
@@ -101,19 +136,71 @@
   return samples;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const auto x = utf8::decode(a);
-  const auto y = utf8::decode(b);
-  std::vector<std::size_t> prev(y.size() + 1), cur(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) prev[j] = j;
+// The character errors of a shortest alignment of the text read with the true text, from the end of the
+// texts back; their number is the edit distance. Among equally short alignments a misread character is
+// preferred to a dropped one, and a dropped one to an added one.
+std::vector<Confusion> character_errors(std::string_view got, std::string_view truth) {
+  const auto x = utf8::decode(got);
+  const auto y = utf8::decode(truth);
+  const std::size_t stride = y.size() + 1;
+  std::vector<std::size_t> table((x.size() + 1) * stride);
+  const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * stride + j]; };
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return cost(i - 1, j - 1) + (x[i - 1] != y[j - 1] ? 1 : 0);
+  };
+  for (std::size_t j = 0; j <= y.size(); ++j) cost(0, j) = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    cur[0] = i;
+    cost(i, 0) = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x[i - 1] != y[j - 1] ? 1 : 0)});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[y.size()];
+      cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, paired(i, j)});
+    }
+  }
+
+  std::vector<Confusion> errors;
+  std::size_t i = x.size();
+  std::size_t j = y.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+      if (x[i - 1] != y[j - 1]) errors.push_back({y[j - 1], x[i - 1]});
+      --i;
+      --j;
+    } else if (j > 0 && cost(i, j) == cost(i, j - 1) + 1) {
+      errors.push_back({y[j - 1], std::nullopt});
+      --j;
+    } else {
+      errors.push_back({std::nullopt, x[i - 1]});
+      --i;
+    }
+  }
+  return errors;
+}
+
+// Counts the character errors of one crop.
+void count_confusions(const std::string& file, const std::string& got, const std::string& truth,
+                      const std::vector<Confusion>& errors, Confusions& confusions) {
+  if (got.empty()) {
+    confusions.unread_crops += !errors.empty();
+    confusions.unread_chars += errors.size();
+    return;
+  }
+  for (const char32_t c : utf8::decode(truth)) confusions.truth_chars[c] += 1;
+  for (const auto& error : errors) {
+    auto& tally = confusions.tallies[error];
+    if (tally.count == 0) tally.first_file = file;
+    tally.count += 1;
+  }
+}
+
+// Adds the errors of one set to those of all sets; the crops are then named with their set folder.
+void add_confusions(const std::string& set, const Confusions& from, Confusions& into) {
+  into.unread_crops += from.unread_crops;
+  into.unread_chars += from.unread_chars;
+  for (const auto& [c, count] : from.truth_chars) into.truth_chars[c] += count;
+  for (const auto& [confusion, tally] : from.tallies) {
+    auto& sum = into.tallies[confusion];
+    if (sum.count == 0) sum.first_file = set + "/" + tally.first_file;
+    sum.count += tally.count;
+  }
 }
 
 // The lines of a message box make one message: the box wraps at spaces.
@@ -170,7 +257,9 @@
   f.crops += 1;
   f.crops_exact += got == truth;
   f.chars += utf8::length(truth);
-  f.char_errors += edit_distance(got, truth);
+  const auto errors = character_errors(got, truth);
+  f.char_errors += errors.size();
+  count_confusions(sample.file, got, truth, errors, f.confusions);
   for (std::size_t i = 0; i < sample.lines.size(); ++i) {
     const bool exact = i < read.size() && read[i] == sample.lines[i];
     f.lines += 1;
@@ -220,6 +309,56 @@
   std::printf(", %.1f ms per crop", f.crops ? 1000.0 * f.seconds / static_cast<double>(f.crops) : 0.0);
   if (f.failures) std::printf(", %zu recogniser errors", f.failures);
   std::printf("\n");
+}
+
+// A character as the list of errors shows it: white space by name, anything else in quotes.
+std::string shown_char(char32_t c) {
+  if (c == U'\n') return "line break";
+  if (c == U' ') return "space";
+  std::string out = "\"";
+  utf8::append(out, c);
+  out += '"';
+  return out;
+}
+
+// The sums of the character errors, then the `limit` most frequent ones.
+void print_confusions(const std::string& title, const Confusions& confusions, int limit) {
+  std::size_t misread = 0;
+  std::size_t dropped = 0;
+  std::size_t added = 0;
+  for (const auto& [confusion, tally] : confusions.tallies) {
+    if (!confusion.want) {
+      added += tally.count;
+    } else if (!confusion.got) {
+      dropped += tally.count;
+    } else {
+      misread += tally.count;
+    }
+  }
+  std::printf("%s: character errors: %zu misread, %zu dropped, %zu added", title.c_str(), misread, dropped, added);
+  if (confusions.unread_crops) {
+    std::printf(", %zu in %zu crops read as nothing", confusions.unread_chars, confusions.unread_crops);
+  }
+  std::printf("\n");
+
+  // Errors of equal count stay in the map's order, so the list is the same on every run.
+  std::vector<std::pair<Confusion, ConfusionTally>> ranked(confusions.tallies.begin(), confusions.tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const std::size_t rows = std::min(ranked.size(), static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto& [confusion, tally] = ranked[i];
+    if (confusion.want) {
+      const std::string outcome = confusion.got ? "read as " + shown_char(*confusion.got) : "dropped";
+      const std::size_t occurrences = confusions.truth_chars.at(*confusion.want);
+      std::printf("  %zu x %s %s, %.2f %% of %zu, first in %s\n", tally.count, shown_char(*confusion.want).c_str(),
+                  outcome.c_str(), share(tally.count, occurrences), occurrences, tally.first_file.c_str());
+    } else {
+      std::printf("  %zu x %s added, first in %s\n", tally.count, shown_char(*confusion.got).c_str(),
+                  tally.first_file.c_str());
+    }
+  }
+  if (rows < ranked.size()) std::printf("  and %zu other different errors\n", ranked.size() - rows);
 }
 
 Result<Figures> evaluate(const std::string& dir, const TextRecognizer& recognizer, const Corrector& corrector,
@@ -255,6 +394,8 @@
       options.threads = std::stoi(argv[++i]);
     } else if (arg == "--show" && i + 1 < argc) {
       options.show = std::stoi(argv[++i]);
+    } else if (arg == "--confusions" && i + 1 < argc) {
+      options.confusions = std::stoi(argv[++i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -270,7 +411,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: ocr_eval_tool [--model FILE.onnx] [--threads N] [--show N] SET_DIR...\n");
+    std::fprintf(stderr,
+                 "usage: ocr_eval_tool [--model FILE.onnx] [--threads N] [--show N] [--confusions N] SET_DIR...\n");
     return 2;
   }
   auto recognizer = make_recognizer(*options);
@@ -284,6 +426,7 @@
     return 1;
   }
   const Corrector corrector = build_corrector(*pokedex);
+  Confusions all_confusions;
   for (const auto& set : options->sets) {
     auto figures = evaluate(set, *recognizer, corrector, options->show);
     if (!figures) {
@@ -291,6 +434,13 @@
       return 1;
     }
     print(set, *figures);
+    if (options->confusions > 0) {
+      print_confusions(set, figures->confusions, options->confusions);
+      add_confusions(set, figures->confusions, all_confusions);
+    }
+  }
+  if (options->confusions > 0 && options->sets.size() > 1) {
+    print_confusions("all sets", all_confusions, options->confusions);
   }
   return 0;
 }
